The object command tests can script an answer, silence or a press of Stop, but not a serial line that goes away while a command waits. That case has its own results, `trLineLost` and `doLineLost`, and it must not be confused with a time-out that is worth repeating. Please cover it: a line lost halfway through a reply, a further command on the dead line, the read and delete wrappers, and a verified table write whose read-back is cut off. The tests should show that the wait ends early and that the wrappers stop with a single message.

The fixture decides what the device does from the next string in `replies`. An empty string leaves the command in silence, "STOP" schedules `RequestStop` at 200 on the link's clock, and anything else is delivered as text. None of these branches makes the line disappear, so a test built on this fixture cannot script a lost line as a reply. The gap matters because a lost line is the one failure where repeating the request is pointless: nothing can pass until the port is opened again.

The link already offers `LoseLine`, which closes the port, sets its lost flag and clears everything scheduled. What is missing is a way to trigger it from the reply queue. I add a "LOST" word beside "STOP", because the queue also determines in which run the loss happens. Calling `LoseLine` directly from a test would mean working out a delay that falls inside the second run, and that delay would depend on the session's time-out.

Before the line goes, the new branch delivers `5 'a`, the start of a plausible reply with no prompt after it. The loss follows at 200. This is the harsher form of the case, since some text has already arrived when the wait ends. A command that handed over whatever it had collected would return a fragment as data, so the raw test expects an empty payload along with `trLineLost`.

Take `replies = {"LOST"}` with a geto. Under the present lines the word falls into the last branch and four letters are delivered as device text. They contain no `#`, so the command should run to its time-out and give `trTimeout`. With the new branch the same queue takes the line away at 200, and `CmdGeto` should return `trLineLost`. The test requires the elapsed time to be below `session.timeoutMs`, which separates a wait ended by the loss from one that merely ran out.

A second command on the dead line deserves its own check. The session's contract says that every wait on a lost line ends at once, so I record the clock after the first command and expect it not to move during a `CmdSeto`. The recorded commands stay at one, because the link passes no write to `onWrite` after a loss.

For the wrappers, the queue `{"", "LOST", "5 OK\r\n#"}` gives a silent first run, a loss in the second, and a good reply that must never be asked for. `ReadObject` should return `doLineLost` after two commands, with `writesAfterLoss` still at 0. That last counter is needed because a third attempt on a dead line would not appear in `commands`. I then reopen the link and lose it again under `DeleteObjectFile`, so that a wrapper without a payload is held to the same rule.

I considered another `WrapperCase` row, since the table already has a stop scenario. Its `shown` list compares complete strings, including the kind of box and the system's reason, and the wrapper's contract only promises that the message is shown once. So I use separate tests that require exactly one box containing "Связь с устройством потеряна". They pin what the user must learn without fixing the layout of the reason, and they leave room for the write counter.

The verified write has a boundary of its own: the seto succeeds and the line goes during the geto that reads the table back. It would be wrong to treat this as an unconfirmed value and write again. With `{"OK\r\n#", "LOST"}` I expect `doLineLost`, exactly one seto and one geto, and one message. This scenario goes at the end of the existing verified test, where the table still holds code 40 and no later step needs a live line. The fixture's comment also has to name the new word, as it lists what the special replies mean.

@@ -24,7 +24,8 @@
 using test::ScriptedLink;
 using test::ScriptedPrompt;
 
-// Answers each command with the next scripted reply: "" is silence, "STOP" presses Stop meanwhile.
+// Answers each command with the next scripted reply: "" is silence, "STOP" presses Stop meanwhile,
+// "LOST" takes the line away in the middle of a reply.
 class ObjectCommandsTest : public ::testing::Test {
  protected:
   ScriptedLink link;
@@ -46,6 +47,11 @@
         // Stop is requested at 200 on the link's clock while no reply comes, so the command sees a
         // stop, not an answer.
         link.At(200, [this] { session.RequestStop(); });
+      } else if (reply == "LOST") {
+        // The start of a reply arrives, then the line goes away at 200, so the command sees a lost
+        // line, not a short answer.
+        link.Deliver("5 'a", 20);
+        link.LoseLine(200);
       } else {
         link.Deliver(reply, 20, 3);
       }
@@ -267,6 +273,14 @@
   EXPECT_EQ(WriteTable(session, checked), DialogOutcome::doDone);
   EXPECT_EQ(ReadTable(session, checked, payload), DialogOutcome::doDone);
   EXPECT_EQ(commands.size(), 2u);
+
+  // The line goes away during the read-back: the write is not repeated, and one message is shown.
+  commands.clear();
+  prompt.shown.clear();
+  replies = {"OK\r\n#", "LOST"};
+  EXPECT_EQ(WriteTable(session, checked, true), DialogOutcome::doLineLost);
+  EXPECT_EQ(commands, (std::vector<std::string>{" seto 501 40  ", " geto 501 "}));
+  EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 // Write wrappers use writing texts: ERR 1 becomes a write timeout. The payload's trailing space
@@ -277,6 +291,39 @@
   EXPECT_EQ(WriteObject(session, table, "1 2 "), DialogOutcome::doSkip);
   EXPECT_EQ(prompt.shown.back(), "ari: Таблица сообщений: Тайм-аут при записи");
   EXPECT_EQ(commands.back(), " seto 7 1 2  ");
+}
+
+// The half reply is dropped and the time-out is not waited for; a further command ends at once.
+TEST_F(ObjectCommandsTest, LostLineEndsTheCommandAtOnce) {
+  std::string payload;
+  replies = {"LOST"};
+  EXPECT_EQ(CmdGeto(session, "7", payload), trLineLost);
+  EXPECT_EQ(payload, "");
+  const long long lostAt = link.ElapsedMs();
+  EXPECT_LT(lostAt, session.timeoutMs);
+  EXPECT_EQ(CmdSeto(session, "7", "1 2 "), trLineLost);
+  EXPECT_EQ(link.ElapsedMs(), lostAt);
+  EXPECT_EQ(commands.size(), 1u);
+}
+
+// Silence is retried, a lost line is not: the wrapper ends in that run with one message.
+TEST_F(ObjectCommandsTest, LostLineEndsTheWrapperWithOneMessage) {
+  std::string payload;
+  replies = {"", "LOST", "5 OK\r\n#"};
+  EXPECT_EQ(ReadObject(session, table, payload), DialogOutcome::doLineLost);
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(link.writesAfterLoss, 0);  // a third run would write to the dead line
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown.front().find("Связь с устройством потеряна"), std::string::npos);
+
+  link.Open("");
+  commands.clear();
+  prompt.shown.clear();
+  replies = {"LOST"};
+  EXPECT_EQ(DeleteObjectFile(session, table, "03"), DialogOutcome::doLineLost);
+  EXPECT_EQ(commands, (std::vector<std::string>{" del 703 "}));
+  EXPECT_EQ(link.writesAfterLoss, 0);
+  EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(ObjectCommandsTest, ReadObjectParamAndDeleteAddressTheField) {
